The rows of a list view bound to a table stay in the order in which the agent sends them, so finding the busiest port or the longest uptime in a long table means reading every line. Let the user click a column caption to sort the rows by that column, and click it again to reverse the order. Numbers should sort by value, time ticks by duration, and dotted addresses and OIDs number by number. The chosen order should survive a new read of the table. Until a caption is clicked, or when the columns are rebuilt, the agent's order applies.

AddRow collects the cell texts of the current values and wraps them in a plain QTreeWidgetItem, and FlushRows hands the waiting items to the view. The rows therefore appear in the order in which the walk delivers them. That suits a lookup by index, but not a question such as which port has the highest counter. In AttachListView the view's selection is connected to the binding, while a click on a caption has no effect on the rows.

The obvious shortcut is Qt's own sorting, switched on with setSortingEnabled(true). I decide against it for two reasons. First, it makes the view responsible for keeping the rows in order while they arrive in batches, so a long read would keep moving rows about and spend time on orders that the next batch upsets. Second, it shows a sort indicator from the start and picks an order that nobody has asked for. I want the agent's order until the user clicks.

The second problem is comparison. QTreeWidgetItem compares cells as texts, so "10" comes before "9", and "10.0.0.10" comes before "10.0.0.9". For SNMP tables that is close to useless. The rows need a small subclass, TableRowItem, whose operator< compares cells according to what the column holds. AddRow creates that type instead, and pendingRows_ can stay a vector of QTreeWidgetItem pointers because the operator is virtual.

The comparison needs to know the syntax of the column. Guessing from the text is unreliable: "1.5" may be a decimal or the start of an OID, and the groups of a MAC address may or may not consist of decimal digits. The descriptor knows the answer, so BuildColumns stores each column's Syntax in the view's header item under a role of its own. The rows can reach it through treeWidget(), which spares them a pointer back to the binding and works for hidden columns in the same way.

For integer, counter, gauge and double columns, compareCells first converts both cells to a number. A text that is not a number, such as an option label or an empty cell, becomes an empty optional, which sorts before every number. NaN is treated the same way, because it would otherwise break the ordering that the sort relies on. Cells with equal numbers go on to the general text comparison. That matters for 64-bit counters: 18446744073709551614 and 18446744073709551615 convert to the same double, but their digits still put the first one lower.

The general comparison walks both texts and treats each run of decimal digits as one number. It skips leading zeros, takes the longer run as the larger number, and compares runs of equal length digit by digit. No conversion takes place, so no run can overflow. With "10.0.0.9" and "10.0.0.10" the first three numbers are equal, and then 9 comes before 10. Other characters are compared one at a time without regard to case, so OIDs, port lists and names with a number at the end also get a sensible order.

Time ticks need one more step. The conversion code writes a duration as "h:mm:ss.cc" below a day, as "1 day h:mm:ss.cc" for one day and as "N days, h:mm:ss.cc" beyond that. Compared directly, "23:00:00.00" would come after "2 days, 1:00:00.00", because 23 is larger than 2. With "0 days, " put in front of a text that names no day, the first number is always the day count, so 0 comes before 2 and the shorter time sorts first. I prefer this to TextToTimeTicks, which raises an exception for any other text, and derived windows may well show altered texts in such a column.

Octet strings, MAC addresses and IPv6 addresses go the other way. Their digits are hexadecimal, so reading decimal runs would place "1A" before "10", since 1 is less than 10. For these three syntaxes a plain comparison without regard to case is the right one, because hexadecimal digits already sort correctly as characters when the groups have a fixed width.

The state of the chosen order can live in the header itself. A visible sort indicator means that the user has chosen an order, and its section and direction say which one. A click makes QHeaderView set the section and flip the direction before it emits sectionClicked, so the handler only has to show the indicator and call sortRows. The class needs no new member, and its declaration stays as it is.

Attaching a view more than once needs care. A second connection on the same header would sort every click twice for nothing. The handler depends on the view alone and not on a binding, so one connection per view is enough, and a dynamic property records that it exists. The captions are made clickable on every attachment, before that check, in case an earlier setup step has turned it off. The call comes after ShowGridLines, so that it finds the header as that step leaves it, and before BuildColumns lays out the columns.

When BuildColumns really lays the columns out again, the old choice loses its meaning, since column 3 may now show another descriptor. It therefore hides the indicator and sets its section to -1, so the next click on any caption starts in ascending order. The path that returns early because the columns still fit does not touch the indicator. An ordinary new read should therefore keep the user's choice.

Rows that arrive during a read are still appended as they come, and the order is applied when the read ends. DoAfterGet sorts after FlushRows and before AfterGet, so a window's handler already finds the final order. ReadStopped does the same, because its contract covers every path on which a read stops, and a partial table under a visible indicator should not be half sorted. After a successful read the rows may be sorted twice, which I accept: the second pass changes nothing. A row added while no read is running goes to the end until the next click or read, because sorting for every single row would be wasteful when a window adds many.

Sorting moves items without recreating them, and Qt carries the selection along with its row. Code that keeps an array parallel to the row numbers would be confused by a sorted view. I know of no window that does so, but that still has to be checked. Lists that a window fills itself and only passes to ShowGridLines keep their present behaviour, because the sorting is set up in AttachListView.

A test should attach a table, read rows with the indexes 2, 9 and 10, and see them in that order. It should then click the caption twice and expect 10, 9, 2, and expect the same again after another read. Further cases are the two durations, the two dotted addresses, a MAC pair with "10" and "1A", and a view attached twice. One more should select a row, click a caption, and check that the same row is still selected and that ListViewChange has not run again, since a second run would overwrite what the user has typed into the controls.

@@ -1,11 +1,14 @@
 // The list view of a table binding: column layout, rows added during a read, the selected row
-// back into the values, and row deletion through the row-status column.
+// back into the values, the row order of a clicked caption, and row deletion through the
+// row-status column.
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "binding_scopes.h"
 #include "bounded_wait.h"
@@ -44,6 +47,125 @@
 
 bool isHexText(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Where a view's header item keeps the syntax of the descriptor each column shows.
+constexpr int kSyntaxRole = Qt::UserRole + 100;
+// The property of a view whose captions sort its rows already.
+constexpr char kSortsRows[] = "sortsRows";
+
+bool isDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number at a position, without leading zeros; moves the position past them.
+QStringView takeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDecimalDigit(text[at]))
+        ++at;
+    return QStringView(text).mid(first, at - first);
+}
+
+// Compares texts with every run of digits taken as one number: "10.0.0.9" is before "10.0.0.10".
+int compareNumberRuns(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+std::optional<double> numberIn(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// A time below one day is shown without a day count; with one it compares with longer times.
+QString withDays(const QString& text) {
+    if (text.contains(QStringLiteral(" day")))
+        return text;
+    return QStringLiteral("0 days, ") + text;
+}
+
+// Negative, zero or positive as cell a sorts before, with or after cell b.
+int compareCells(const QString& a, const QString& b, std::uint32_t syntax) {
+    switch (syntax) {
+        case synOctets:
+        case synMacAddress:
+        case synIpv6Address:  // hexadecimal digits
+            return a.compare(b, Qt::CaseInsensitive);
+        case synTimeTicks:
+            return compareNumberRuns(withDays(a), withDays(b));
+        case synInteger:
+        case synCounter32:
+        case synGauge32:
+        case synCounter64:
+        case synUInteger32:
+        case synDouble: {
+            // Texts that are no number come first. Large counters can be equal as doubles:
+            // their digits decide below.
+            const std::optional<double> x = numberIn(a);
+            const std::optional<double> y = numberIn(b);
+            if (x != y)
+                return x < y ? -1 : 1;
+            break;
+        }
+        default:
+            break;
+    }
+    return compareNumberRuns(a, b);
+}
+
+// A table row, ordered by what the sorted column holds rather than by its bare text.
+class TableRowItem : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* view = treeWidget();
+        if (!view)
+            return QTreeWidgetItem::operator<(other);
+        const int column = view->sortColumn();
+        const std::uint32_t syntax = view->headerItem()->data(column, kSyntaxRole).toUInt();
+        return compareCells(text(column), other.text(column), syntax) < 0;
+    }
+};
+
+// Puts the rows in the order the user chose; a hidden sort indicator means none was chosen.
+void sortRows(QTreeWidget* view) {
+    if (!view || !view->header()->isSortIndicatorShown())
+        return;
+    const QHeaderView* header = view->header();
+    view->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// The header has already moved or flipped its sort indicator when it reports the click.
+void sortByClickedCaption(QTreeWidget* view) {
+    view->header()->setSectionsClickable(true);
+    if (view->property(kSortsRows).toBool())
+        return;
+    view->setProperty(kSortsRows, true);
+    QObject::connect(view->header(), &QHeaderView::sectionClicked, view, [view] {
+        view->header()->setSortIndicatorShown(true);
+        sortRows(view);
+    });
 }
 
 }  // namespace
@@ -75,6 +197,7 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     listView->setPalette(palette);
     ShowGridLines(listView);
+    sortByClickedCaption(listView);
     selectionConnection_ = QObject::connect(listView, &QTreeWidget::itemSelectionChanged, listView,
                                             [this] { ListViewChange(); });
     BuildColumns();
@@ -110,8 +233,13 @@
     ListView->setColumnCount(static_cast<int>(columns_.size()));
     ListView->setHeaderLabels(captions);
     QHeaderView* header = ListView->header();
+    // An order chosen before belonged to the columns as they were.
+    header->setSortIndicatorShown(false);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
-        if (list.IsHiddenColumn(columns_[static_cast<std::size_t>(c)])) {
+        const int descriptor = columns_[static_cast<std::size_t>(c)];
+        ListView->headerItem()->setData(c, kSyntaxRole, list.Item(descriptor).Syntax);
+        if (list.IsHiddenColumn(descriptor)) {
             header->resizeSection(c, 0);
             header->hideSection(c);
         } else {
@@ -144,7 +272,7 @@
     cells.reserve(static_cast<qsizetype>(columns_.size()));
     for (int d : columns_)
         cells << QString::fromStdString(cellText(d));
-    pendingRows_.push_back(new QTreeWidgetItem(cells));
+    pendingRows_.push_back(new TableRowItem(cells));
     if (!Busy) {
         FlushRows();
         return;
@@ -274,6 +402,7 @@
 
 void NmSNMPRequest2Edits::DoAfterGet() {
     FlushRows();
+    sortRows(ListView);  // before AfterGet, which may look at the rows
     if (ListView && EnableOnSelect && Request.VarList.Kind == vlTable)
         EnableControls(false);
     if (AfterGet)
@@ -287,4 +416,5 @@
 
 void NmSNMPRequest2Edits::ReadStopped() {
     FlushRows();
-}
+    sortRows(ListView);  // the rows of a read that failed or was stopped, too
+}
